A standard exception thrown by a message hook, or by a form's key handling before dispatch (shortcut handler, access key, key preview, dialog navigation), leaves the message loop and can end the program. Errors raised in window procedures and timers already appear in the standard error box. These should too, in every loop that filters its messages this way, and the loop should carry on. A key whose handling failed should count as consumed. A failing hook sees every message, so it should be uninstalled after its first error, while the message still reaches the other hooks and normal handling.

`preTranslateMessage` runs a good deal of application code before a message is dispatched. It calls the message hooks, then for key-downs the form's `onShortCut`, `dialogChar`, `onKeyDown` and `dialogNavigation`. None of these calls has a handler around it, so a `std::exception` from any of them leaves `preTranslateMessage` and passes straight into the loop that called it.

The loop in `run` calls `preTranslateMessage` with no `try` around the call either. An error in a shortcut handler therefore ends the message loop, and with it most likely the program. Elsewhere the framework already treats such errors differently: the windowed controls and the timer hand them to `showException`. The cause is simply that the filter runs outside the window procedure, so it misses the protection that dispatched messages get.

My first question is where to catch. A `try` inside `run` would protect only that loop. `processMessages` has its own loop, and the form code also calls `preTranslateMessage` from a loop of its own, probably the modal one. Catching inside `preTranslateMessage` covers all three without repeating the handler, and it needs no change outside this code.

The second question is what the function returns after an error. For a key I return true, so the message counts as consumed. The handler had already started to act on the key, and passing the same key on to the focused control could do a second, unrelated thing. There is also a lifetime reason: the error box dispatches messages while it is open, and these may destroy the form or the target control. Returning at once means that neither pointer is used after the box.

To make this easy to read, I separate the keyboard stages from the filter. `offerShortCut` and `offerMnemonic` each answer whether the key was consumed, and `translateKey` calls them in the present order before key preview and navigation. One `try` around `translateKey` then covers every stage. The order stays as it is, and `shiftState` is still read again after `onShortCut` has run. The mnemonic condition is only inverted: Ctrl rules the key out, and so does a `WM_SYSKEYDOWN` without Alt.

Hooks need a different answer, because they receive every message and not only keys. If a failing hook consumed its message, a posted message or a timer tick would be lost for its real receiver. So a hook that throws is treated as if it had returned false: the remaining hooks get the message, and after them the usual handling.

Catching alone is not enough for hooks, though. A hook that fails on one message will probably fail on the next, and the next may be the mouse move or key-up that follows closing the error box. The user would get one box after another with no way out. I therefore uninstall the hook with `unhookMessages` as soon as it throws. A component that later removes its hook under the same key does no harm, since `unhookMessages` erases whatever matches and accepts finding nothing.

The price is that the hook's owner loses its hook until it installs it again. The skinned combo box and the form menus install theirs with `this` as the key, and I expect them to do so each time they start tracking, but that still has to be checked. One corner case remains: a hook that replaces itself under its own key and then throws loses the replacement as well. I accept that, because `std::function` objects cannot be compared and the owner is clearly in trouble at that point.

The moment at which a hook's error is shown also matters. `runMessageHooks` iterates over a copy, so a hook in the copy can still be called after its owner has removed it. If the error box opened in the middle of the loop, the messages it dispatches could destroy a control whose hook comes later in the copy, and that hook would then run on a dead object. I keep the errors as `std::exception_ptr` values and show them once the last hook has run. This also holds when a later hook consumes the message, because the loop breaks to the same place instead of returning.

A hook receives the message by reference and may have changed it before throwing. I copy the message before each call and put that copy back when the call throws, so the next hook does not see a half-finished change. Changes made by hooks that return normally are kept, as today.

Take a shortcut handler that throws `std::runtime_error("disk full")` on Ctrl+S. Under the present lines the exception leaves `form->onShortCut`, then `preTranslateMessage`, and then the loop body in `run`. Under the new lines `translateKey` throws, the catch block shows a box with the text "disk full", and `preTranslateMessage` returns true. `TranslateMessage` and `DispatchMessageW` are skipped for that key-down, and the loop takes the next message.

Now take two hooks, A and B, where A throws on a `WM_TIMER` and B returns false. At present B never sees the message and the exception escapes. With the new code A is uninstalled, the message is restored, and B is called. Then A's error is shown, `runMessageHooks` returns false, and since the message is not a key-down `preTranslateMessage` returns false too, so the timer message is dispatched. On the next message only B is called. If B had returned true, A's error would still be shown and the result would be true.

Callers notice one difference. Code that calls `processMessages` or `preTranslateMessage` inside its own `try` no longer receives these errors; the user sees them in the box instead. That matches what already happens to errors from dispatched messages. I catch only `std::exception`, because `showException` needs its `what()` text. Code that throws nothing gets the same results as before, including the test that expects true from `preTranslateMessage`.

Tests should pin down the hook rules first. With a throwing hook and a second recording hook, the second one must see the unchanged message, the result must follow the second hook, and another message must no longer reach the first. For keys, an `onShortCut`, an `onKeyDown` under key preview and a default button's click that throw should each make `preTranslateMessage` return true. The error box is modal, so such tests need something that closes it, for example a timer that finds the box and posts it a close message.

@@ -2,7 +2,9 @@
  * Keeps the process's Application in theApplication and runs every message that run or
  * processMessages takes through preTranslateMessage before dispatch. That filter first feeds the
  * hint pump and the message hooks. For key-downs it then goes to the form of the nearest framework
- * control: its onShortCut, mnemonics, key preview and dialog navigation, in that order. OLE starts
+ * control: its onShortCut, mnemonics, key preview and dialog navigation, in that order. A
+ * std::exception from a hook or from the key handling is shown to the user there and does not reach
+ * the loop; the hook that threw is uninstalled, the key that failed counts as consumed. OLE starts
  * on first need in useOle and ends in the destructor.
  */
 #include "framework/Application.h"
@@ -32,30 +34,42 @@
         if (WindowedControl* c = WindowedControl::fromHandle(hwnd)) return c;
     return nullptr;
 }
-}  // namespace
-
-bool preTranslateMessage(MSG& msg) {
-    if (theApplication) theApplication->hints().messageSeen(msg);
-    if (theApplication && theApplication->runMessageHooks(msg)) return true;
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+
+// Shows an error that was kept after its catch block ended.
+void showError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        showException(e);
+    }
+}
+
+// The stages a key-down passes on its form; each returns true when it consumed the key.
+bool offerShortCut(Form* form, WPARAM key) {
+    if (!form->onShortCut) return false;
+    bool handled = false;
+    form->onShortCut(form, key, shiftState(), handled);
+    return handled;
+}
+
+bool offerMnemonic(Form* form, WindowedControl* target, const MSG& msg) {
+    const ShiftState shift = shiftState();
+    // Ctrl combinations never act as mnemonics, and a WM_SYSKEYDOWN does so only while Alt is
+    // held.
+    if (shift.ctrl || (msg.message == WM_SYSKEYDOWN && !shift.alt)) return false;
+    // MAPVK_VK_TO_CHAR gives the key's character in the low word, which iswalnum then tests.
+    const wchar_t ch = static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR) &
+                                            0xFFFF);
+    return iswalnum(ch) && form->dialogChar(target, ch, shift.alt);
+}
+
+// Takes a WM_KEYDOWN or WM_SYSKEYDOWN through all stages. Errors of the handlers pass through.
+bool translateKey(MSG& msg) {
     WindowedControl* target = controlOf(msg.hwnd);
     if (!target) return false;
     Form* form = target->parentForm();
     if (!form) return false;
-    if (form->onShortCut) {
-        bool handled = false;
-        form->onShortCut(form, msg.wParam, shiftState(), handled);
-        if (handled) return true;
-    }
-    const ShiftState shift = shiftState();
-    // Ctrl combinations never act as mnemonics, and a WM_SYSKEYDOWN does so only while Alt is
-    // held.
-    if (!shift.ctrl && (msg.message == WM_KEYDOWN || shift.alt)) {
-        // MAPVK_VK_TO_CHAR gives the key's character in the low word, which iswalnum then tests.
-        const wchar_t ch = static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR) &
-                                                0xFFFF);
-        if (iswalnum(ch) && form->dialogChar(target, ch, shift.alt)) return true;
-    }
+    if (offerShortCut(form, msg.wParam) || offerMnemonic(form, target, msg)) return true;
     if (msg.message != WM_KEYDOWN) return false;
     WPARAM key = msg.wParam;
     // onKeyDown may change the key: 0 consumes the message, and any other value is written back so
@@ -67,6 +81,21 @@
     }
     return form->dialogNavigation(target, key);
 }
+}  // namespace
+
+bool preTranslateMessage(MSG& msg) {
+    if (theApplication) theApplication->hints().messageSeen(msg);
+    if (theApplication && theApplication->runMessageHooks(msg)) return true;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    try {
+        return translateKey(msg);
+    } catch (const std::exception& e) {
+        // The key counts as consumed: its handler had begun to act on it. Nothing of the form is
+        // used from here on, as messages dispatched by the error box may destroy it.
+        showException(e);
+        return true;
+    }
+}
 
 bool processMessages() {
     MSG msg;
@@ -149,9 +178,26 @@
     if (hooks_.empty()) return false;
     // A hook may remove itself or another one while it runs: work on a copy.
     const auto hooks = hooks_;
-    for (const auto& h : hooks)
-        if (h.second && h.second(msg)) return true;
-    return false;
+    // Errors are shown only after the last hook ran: the error box dispatches messages, and these
+    // may destroy the owner of a hook that is still to come in the copy.
+    std::vector<std::exception_ptr> errors;
+    bool consumed = false;
+    for (const auto& h : hooks) {
+        if (!h.second) continue;
+        const MSG received = msg;
+        try {
+            consumed = h.second(msg);
+        } catch (const std::exception&) {
+            // A hook sees every message, so one that fails would raise one error box after another:
+            // it is uninstalled, and the message goes on as the hook received it.
+            errors.push_back(std::current_exception());
+            unhookMessages(h.first);
+            msg = received;
+        }
+        if (consumed) break;
+    }
+    for (const auto& error : errors) showError(error);
+    return consumed;
 }
 
 void Application::terminate() {
@@ -165,6 +211,7 @@
     mainForm_->show();
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and −1 on failure, and both end the loop.
+    // A std::exception from a hook or a key handler does not: preTranslateMessage shows it.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {  // until terminate()'s WM_QUIT
         if (!preTranslateMessage(msg)) {
             TranslateMessage(&msg);
